Opening a stream fails outright when the parallel encoder cannot be set up with the requested number of workers, for example because threads or memory are short. Such a stream should still open with less parallelism, or sequentially if need be, since the audio can be encoded either way.

When the settings allow parallel encoding, OpenStream returns whatever ParallelStream::Open returns. By then LameStream::Open has already succeeded with the same settings, so a failure at this point is probably about resources: a thread that cannot be started, or memory for the extra contexts. The sequential path two lines further down needs neither, yet it is never reached. The worker count can default to one per online core, so a machine with many cores and a tight thread limit is the likely victim.

I want to retry with half the workers while more than one remains, then fall through to the sequential stream. Going straight to sequential would be simpler, but it gives up all parallelism when only the full count is too much. ParallelStream::Open takes the worker count separately from the settings, so I can lower the count without altering the settings record. Thread creation and allocation can also report failure by throwing, so each attempt has to run inside Guarded; otherwise an exception would skip the remaining attempts.

Each attempt moves lame into ParallelStream::Open, so lame is empty after a failure. A fresh LameStream must be opened before the next attempt, and also before the sequential assignment. If that reopening fails, its status is returned, because no stream can be made without a context. The sizes reported to the caller come from the settings of the stream that was actually opened, so the output buffer size fits whichever kind results. I still have to check that ParallelStream::Open joins any threads it has started when a later one fails.

Take workers = 8 where only four threads can be started, and suppose Open answers kBeEncoderFailed for eight. Today OpenStream returns status 5 and there is no stream; with the change the second attempt uses 4 and returns kBeOk. With workers = 3 and every parallel attempt failing, 3 / 2 is 1, so the loop ends after one attempt and the sequential stream is used. A test should limit the threads of the process, open a stream with several workers, and check that it opens and encodes through to the flush.

@@ -40,13 +40,24 @@
 
 // The sequential stream, or the parallel one where blocks can be joined frame for frame: several
 // workers, frames that stand alone (no bit reservoir) and no resampling (blocks on the input's
-// frame grid are then on the output's).
+// frame grid are then on the output's). Where the parallel stream cannot be had with all its
+// workers (threads or memory are short), it is tried with half as many, and so on while that
+// leaves more than one; after that the stream is sequential.
 BeStatus OpenStream(const StreamSettings& settings, std::unique_ptr<EncoderStream>* stream) {
   std::unique_ptr<LameStream> lame;
   if (BeStatus status = LameStream::Open(settings, &lame); status != kBeOk) return status;
   if (settings.workers > 1 && settings.disableReservoir &&
       lame->outputSampleRate() == settings.inputSampleRate) {
-    return ParallelStream::Open(settings, settings.workers, std::move(lame), stream);
+    for (int workers = settings.workers; workers > 1; workers /= 2) {
+      // Guarded here too: a thread that cannot be started may be reported by an exception.
+      const BeStatus status = Guarded([&]() -> BeStatus {
+        return ParallelStream::Open(settings, workers, std::move(lame), stream);
+      });
+      if (status == kBeOk) return kBeOk;
+      // The failed attempt took the context with it; the next one, or the sequential stream,
+      // needs a context that has been fed nothing.
+      if (BeStatus opened = LameStream::Open(settings, &lame); opened != kBeOk) return opened;
+    }
   }
   *stream = std::move(lame);
   return kBeOk;
